The two-piece plateau record in the wall tests is inconsistent: most of its union ring's edges name the wrong point of their piece, and two name edges that do not exist. Every ring edge should name the piece edge beneath it, with a check, so that the wall and step cases run on a valid record.

`twoPieceRecord` fills the sources of the union ring by calling `appendEdgeSource(pieceOf[k], k, 0.0)`. The second argument is meant to be the start point of the edge within the named piece, because the plateau table defines `edgePoint` as the start point of that piece edge. The loop passes the ring's own index `k` instead. The two numberings agree only on ring edge 0 and diverge once the ring moves on to the second piece.

Both pieces are rectangles listed from the lower left corner, so their edges are numbered 0 to 3. Ring edge 1 runs from (5, 3) to (7, 3), which is edge 0 of piece 1, yet it is recorded as point 1, the edge going up from (7, 3). Ring edge 4 runs from (5, 7) to (3, 7), which is edge 2 of piece 0, yet it is recorded as point 4, the closing point, where no edge starts. Ring edge 5 names point 5, which is past the end of the piece. With a separate `pointOf` table, ring edges 1, 4 and 5 name points 0, 2 and 3.

I keep the literal tables because `pieceOf` already works that way and six entries are easy to compare with `outer`. Searching the pieces for matching coordinates would put geometry code into the fixture and hide the data that the test hands over. The angle argument stays 0.0, as in the shared `addRecord` fixture; this change concerns only which piece edge a ring edge names. The wall and step counts should probably stay as they are, since the record now describes the same two rectangles consistently.

A wrong source does not necessarily alter a face count, so the existing expectations are a weak guard. A separate case should follow each ring edge to its named piece and compare both end points in plan. Comparing both ends matters, because a start point alone would not prove that the edge exists or runs the same way. With the present values, that case fails at ring edge 1 on coordinates and at ring edge 4 because `getPoint` has no point 5. It needs no site, since it only reads the record.

@@ -64,7 +64,9 @@
         for (const Point2D& p : outer) ring.appendPoint(Point3D{p.x, p.y, 1.0});
         ring.initEdgeArrays();
         const int pieceOf[6] = {0, 1, 1, 1, 0, 0};
-        for (int k = 0; k < 6; ++k) ring.appendEdgeSource(pieceOf[k], k, 0.0);
+        // The edge's start point in its piece, a rectangle from the lower left.
+        const int pointOf[6] = {0, 0, 1, 2, 2, 3};
+        for (int k = 0; k < 6; ++k) ring.appendEdgeSource(pieceOf[k], pointOf[k], 0.0);
         r.resetLinks();
         PlateauLink link;
         link.a = 0;
@@ -123,6 +125,24 @@
     EXPECT_EQ(buildModel().faces, 0);
 }
 
+TEST_F(PlateauRecordWallsTest, RingEdgesOfTheTwoPieceRecordRunAlongThePieceEdgesTheyName) {
+    twoPieceRecord(3.0, 4.0);
+    const PlateauRecord& r = *doc_->plateauTable.records.elementAt(0);
+    const LevelPolyline& ring = r.rings.at(0);
+    ASSERT_EQ(ring.edgeCount, 6);
+    for (int e = 0; e < ring.edgeCount; ++e) {
+        std::int32_t piece = -1, point = -1;
+        ASSERT_TRUE(ring.getEdgeLinks(piece, point, e));
+        for (int end = 0; end < 2; ++end) {
+            Point3D onRing{}, onPiece{};
+            ASSERT_TRUE(ring.getPoint(onRing, e + end));
+            ASSERT_TRUE(r.pieces.at(piece).getPoint(onPiece, point + end)) << "ring edge " << e;
+            EXPECT_EQ(onRing.x, onPiece.x) << "ring edge " << e;
+            EXPECT_EQ(onRing.y, onPiece.y) << "ring edge " << e;
+        }
+    }
+}
+
 TEST_F(PlateauRecordWallsTest, LinkedOutlinesOfTwoLevelsGetAStepAndOfOneLevelAHiddenEdge) {
     installSite(square(0, 0, 20), 0, 0, 20, 20, 3, 3, [](double, double) { return 1.0; });
     twoPieceRecord(3.0, 4.0);
